Make the error messages in GridSystem.cpp say enough to act on. When AddToGrid refuses a cell, the log gives only the coordinates. A call made before Init therefore reads like a bad index, and nothing says which block was turned away. When a group search is given a board of the wrong shape, the log does not say which search refused it or what the caller got back, although that result looks like an ordinary "nothing found". Add those facts, and point out swapped rows and columns. Keep the current wording at the start of each message, and leave return values unchanged.

Two error messages in this file report a refusal without explaining it. AddToGrid logs "AddToGrid outside the board: " followed by the cell, and CheckShape logs the two shapes when a board does not match Constants. In both cases the program carries on with a harmless result, so the log line is the only trace of the mistake. It should let somebody find the cause without a debugger.

The AddToGrid message is misleading in one case. The bounds test compares against _rows and _columns, which are 0 until Init runs, so before Init it refuses any cell. AddToGrid(0, 0, block) then logs "[ERR][GridSystem] AddToGrid outside the board: (0, 0)". That looks absurd, because (0, 0) is a corner of any real board, and it sends the reader to the index calculation instead of the missing Init call. The class already keeps _initialised, so the message can tell the two causes apart.

With the new lines, the same call with a block of colour index 3 logs the old text followed by ", Init has not run, so the board has no cells yet; the block with colour index 3 is not added". After Init, a call for (4, 0) goes on with ", the board has 4 x 5 cells" instead, which shows at once that row 4 is one too far. Callers also pass nullptr to clear a cell, so the part about the block has to depend on block being non-null. Without that condition, a refused clear would dereference a null pointer while reporting an error.

The shape message has a different weakness. CheckShape serves FindConnectedComponents and ForEachGroup, and ForEachGroup in turn serves GridHasMatchingElements and CountMergesPossible. The message is built at the bottom of that chain, where the name of the public function is no longer known. The results do not help either: false from GridHasMatchingElements and 0 from CountMergesPossible are also what a valid board without a large enough group gives. Block spawning asks GridHasMatchingElements about its plans, so a refused plan looks exactly like a plan without matches.

The obvious fix is to pass a name into CheckShape, but it is a member declared in the header, and I want to keep this within the source file. Logging a second line in the public functions would also work, but then one mistake yields two errors that have to be read together. I prefer to let CheckShape only answer the question and to let each public search log its own refusal through a function in the anonymous namespace. Each refused call then still produces exactly one error line.

This moves the check out of ForEachGroup. It is a private template, and GridHasMatchingElements and CountMergesPossible are the functions that call it, so both have to test the shape before they start the scan. I state that requirement in the comment above ForEachGroup, because ClearVisitedArray and the neighbour table follow Constants and a board of another shape would be indexed wrongly. A refused board still returns before ClearVisitedArray, so the marks from an earlier FindConnectedComponents survive a refusal as they do today.

One mismatch deserves its own hint. GridIndexes takes rows and columns as two adjacent int32_t arguments, so swapping them compiles silently. For a 5 x 4 board given to GridHasMatchingElements, the present line is "[ERR][GridSystem] A board of 5 x 4 cells does not match the grid of 4 x 5". The new line continues with " (rows and columns are swapped): GridHasMatchingElements returns false". For a 3 x 3 board given to CountMergesPossible, the hint is absent and the line ends with ": CountMergesPossible returns 0". If the constants ever describe a square board, the hint cannot appear wrongly, because a swapped square has the right shape and is never refused.

I keep the existing wording at the front of both messages and only append to it. A test or a log filter that looks for the present text as a substring goes on matching. A test that compares a whole line would need its expectation extended, and I still have to check whether there is one. The texts are built with += instead of chained +, as CellText already does because of the false g++ 12 warning, and they are built only on the error path, so valid boards pay nothing.

I considered logging from GetBlockAtIndex as well, since it also meets cells outside the board. It is a query, though, and a null result is a reasonable answer to a probing caller, so I leave it silent. The log should report calls whose effect is lost, not questions that have a proper answer.

Tests should install a Log sink and pin down the content of the messages. For AddToGrid they should cover a call before Init, a call past the last row after Init, and a null block, which must not mention a colour index. For the shape they should pass a 5 x 4 and a 3 x 3 board to each of the three searches, and expect one error that names the search, with the swap hint only for 5 x 4. They should also check that the results are still false, 0 and an untouched list.

@@ -21,6 +21,28 @@
 namespace tenfold {
 
 namespace {
+
+std::string ShapeText(int32_t rows, int32_t columns) {
+    std::string text = std::to_string(rows);
+    text += " x ";
+    text += std::to_string(columns);
+    return text;
+}
+
+// Reports a board that a search refuses. The outcome names the search and its result, because a
+// valid board without groups gives the caller the same result.
+void LogWrongShape(const GridIndexes& gridIndexes, const char* outcome) {
+    std::string text = "[ERR][GridSystem] A board of ";
+    text += ShapeText(gridIndexes.Rows(), gridIndexes.Columns());
+    text += " cells does not match the grid of ";
+    text += ShapeText(Constants::Rows, Constants::Columns);
+    if (gridIndexes.Rows() == Constants::Columns && gridIndexes.Columns() == Constants::Rows) {
+        text += " (rows and columns are swapped)";
+    }
+    text += ": ";
+    text += outcome;
+    engine::Log::Error(text);
+}
 
 std::string CellText(int32_t row, int32_t col) {
     // Appended piece by piece: g++ 12 warns falsely about a literal + std::string here.
@@ -47,7 +69,22 @@
 
 void GridSystem::AddToGrid(int32_t row, int32_t col, Block* block) {
     if (row < 0 || row >= _rows || col < 0 || col >= _columns) {
-        engine::Log::Error("[ERR][GridSystem] AddToGrid outside the board: " + CellText(row, col));
+        std::string text = "[ERR][GridSystem] AddToGrid outside the board: ";
+        text += CellText(row, col);
+        if (_initialised) {
+            text += ", the board has ";
+            text += ShapeText(_rows, _columns);
+            text += " cells";
+        } else {
+            // Every cell is outside until Init, so the coordinates alone would mislead.
+            text += ", Init has not run, so the board has no cells yet";
+        }
+        if (block != nullptr) {
+            text += "; the block with colour index ";
+            text += std::to_string(block->ColorIndex());
+            text += " is not added";
+        }
+        engine::Log::Error(text);
         return;
     }
     // Replaces whatever the cell held without destroying it, and does not tell the block its new
@@ -187,6 +224,7 @@
                                          std::vector<GridIndex>& connectedComponents,
                                          const GridIndexes& gridIndexes) {
     if (!CheckShape(gridIndexes)) {
+        LogWrongShape(gridIndexes, "FindConnectedComponents adds no cells");
         return;
     }
     // The first search, or one after a shape change, must build the marks and the neighbour table
@@ -228,6 +266,10 @@
 }
 
 bool GridSystem::GridHasMatchingElements(const GridIndexes& gridIndexes) {
+    if (!CheckShape(gridIndexes)) {
+        LogWrongShape(gridIndexes, "GridHasMatchingElements returns false");
+        return false;
+    }
     const auto minForMerge = static_cast<std::size_t>(MinForMerge());
     bool found = false;
     ForEachGroup(gridIndexes, [&found, minForMerge](std::size_t size) {
@@ -244,6 +286,10 @@
 
 // Each group adds at most 2: with a minimum of 3, sizes 3 and 4 add 1, while 5 and 9 both add 2.
 int32_t GridSystem::CountMergesPossible(const GridIndexes& gridIndexes) {
+    if (!CheckShape(gridIndexes)) {
+        LogWrongShape(gridIndexes, "CountMergesPossible returns 0");
+        return 0;
+    }
     const int32_t minForMerge = MinForMerge();
     int32_t count = 0;
     ForEachGroup(gridIndexes, [&count, minForMerge](std::size_t groupSize) {
@@ -259,11 +305,9 @@
 
 // Visits every group once in row-major order, passing its size to onGroup until that returns
 // false. Only EMPTY is skipped, so other negative markers form groups too. It resets the shared
-// marks, which discards those left by FindConnectedComponents.
+// marks, which discards those left by FindConnectedComponents. The caller must have passed the
+// board through CheckShape, since only the caller can say in the log what a refusal means.
 template <class OnGroup> void GridSystem::ForEachGroup(const GridIndexes& gridIndexes, OnGroup&& onGroup) {
-    if (!CheckShape(gridIndexes)) {
-        return;
-    }
     // Must precede NeighbourTable, because this call builds the table on first use.
     ClearVisitedArray();
     const GridNeighbours* table = NeighbourTable(DiagonalAllowed());
@@ -294,15 +338,9 @@
 }
 
 // Marks and neighbour table follow Constants, so a board of another shape would be indexed
-// wrongly.
+// wrongly. This only answers; a search that refuses a board reports it with LogWrongShape.
 bool GridSystem::CheckShape(const GridIndexes& gridIndexes) const {
-    if (gridIndexes.HasBoardShape()) {
-        return true;
-    }
-    engine::Log::Error("[ERR][GridSystem] A board of " + std::to_string(gridIndexes.Rows()) + " x " +
-                       std::to_string(gridIndexes.Columns()) + " cells does not match the grid of " +
-                       std::to_string(Constants::Rows) + " x " + std::to_string(Constants::Columns));
-    return false;
+    return gridIndexes.HasBoardShape();
 }
 
 // Expects an unvisited cell that holds value. The recursion goes at most as deep as the group has
